The scan diagram test checks a channel store's computed range only by comparing it with that of a second store, so a fault shared by both passes unnoticed. Please pin the range to known values when ordinary readings are mixed with overloads, NaN and infinity. Also cover a store with no ordinary reading, and a reading stamped before the scan start, because the automatic Y range probably depends on this.

The channel store test ends by comparing `ra.max` with `rb.max`, which are the normal ranges of two stores. Such a comparison shows that the stores agree, but not that either value is right. If `normal_range()` took an overload as the maximum, both stores would return `plib_overload_value` and the check would still pass. The readings in that test are probably all ordinary numbers, so the exclusion of special values is likely not exercised there at all.

The exclusion matters because `normal_range()` is documented to leave out overloads of either sign, NaN and infinities, and the chart's automatic range is probably built on it. One overload taken as a normal value would flatten the curve to a line. I want a separate slot with fixed readings, so that each expected number can be worked out by hand. Mixing special values into the random sequence instead would make exact equality on values awkward, since NaN never compares equal to itself. The store needs no instrument, so the slot can build its stores directly and needs no simulator.

The main input alternates 50 ordinary values, `k - 10.0` for `k` from 0 to 49, with 50 entries cycling through overload, negative overload, NaN and infinity. After `sync` the store must hold all 100 readings, and the range must have a count of 50, a minimum of -10 and a maximum of 39. If overloads slipped through, the maximum would be `plib_overload_value` and the minimum its negative, so the check fails clearly. I choose 100 readings because the store keeps its extremes per block of 16. That gives six full blocks plus four readings left over, so both merged blocks and single readings should contribute to the result.

Two cases have no range at all: an empty store, and a store that received only the 50 special values. Both must report a count of 0, but the second must still report a size of 50, because the readings are held and merely do not count. For these two I check only the count and leave `min` and `max` alone, since they mean nothing without an ordinary value.

The last case concerns time. `sync` is documented to stop at a reading stamped before the scan start, to leave out that reading and the later ones, and to return false. I move the timestamp at index 60 to 1000 microseconds before `start` and feed the readings to a fresh store, so that nothing already held affects the result. `sync` must return false and the size must be 60. The ordinary values kept are those for `k` from 0 to 29, so the count is 30 and the maximum is 19, not 39. The existing comparison of the two stores stays, because it checks something else, and the new slot only has to be declared next to it for QTest to run it.

@@ -175,6 +175,7 @@
     void chosen_colour_reaches_the_curve();
     void bad_project_window_keeps_the_previous_one();
     void channel_store_follows_engine_tails();
+    void channel_store_range_skips_odd_values();
     void choosing_a_row_gives_the_value_axis();
     void curve_pick_and_common_axis_box_reach_the_other_side();
     void colour_without_alpha_is_a_valid_style_data();
@@ -674,6 +675,44 @@
     QCOMPARE(ra.max, rb.max);
 }
 
+// The range of a channel's readings rests on the ordinary ones: overloads of either sign, NaN
+// and infinity are held but do not count. A reading stamped before the scan start ends the copy.
+void test_scan_diagram_t::channel_store_range_skips_odd_values() {
+    const uint64_t start = 1733826000000000;
+    const double odd[] = {plib_overload_value, -plib_overload_value, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()};
+    // 100 readings, more than one block of 16: -10 to 39, each followed by an odd value.
+    std::vector<plib_data_t> readings;
+    std::vector<plib_data_t> only_odd;
+    int64_t t = static_cast<int64_t>(start);
+    for (int k = 0; k < 50; ++k) {
+        t += 1000;
+        readings.push_back({k - 10.0, t});
+        t += 1000;
+        readings.push_back({odd[k % 4], t});
+        only_odd.push_back({odd[k % 4], t});
+    }
+    ui_scan_channel_store_t store;
+    QCOMPARE(store.normal_range().count, std::size_t(0));
+    QVERIFY(store.sync(readings, start));
+    QCOMPARE(store.size(), std::size_t(100));
+    QCOMPARE(store.normal_range().count, std::size_t(50));
+    QCOMPARE(store.normal_range().min, -10.0);
+    QCOMPARE(store.normal_range().max, 39.0);
+    // Readings without an ordinary one among them give no range.
+    ui_scan_channel_store_t odd_store;
+    QVERIFY(odd_store.sync(only_odd, start));
+    QCOMPARE(odd_store.size(), std::size_t(50));
+    QCOMPARE(odd_store.normal_range().count, std::size_t(0));
+    // Reading 60 predates the scan: it and the later ones are left out.
+    readings[60].timestamp = static_cast<int64_t>(start) - 1000;
+    ui_scan_channel_store_t cut;
+    QVERIFY(!cut.sync(readings, start));
+    QCOMPARE(cut.size(), std::size_t(60));
+    QCOMPARE(cut.normal_range().count, std::size_t(30));
+    QCOMPARE(cut.normal_range().max, 19.0);
+}
+
 // A click on a channel's row puts that channel's values and unit on the value axis.
 void test_scan_diagram_t::choosing_a_row_gives_the_value_axis() {
     velkaro_test::sim_process_t sim("VXA-2");
